A ragdoll whose bones hang under one another comes out wrong unless its hierarchy and bone list happen to suit the code. A bone listed before its parent is dragged off its pose when the parent is placed. A bone that is a child of another bone takes the look of whichever bystander part has the same child position, or is hidden. Bone i should always stand for bone i of the bystander, in shape and in pose, whatever the list order or the order of siblings. Ragdolls whose bones are not nested under each other should pose as they do now.

The ragdoll and the bystander each carry a bone list, and the contract is that bone i of one is the same body part as bone i of the other. `TakeShape` and `AlignBones` honour this at the top level, because both walk the two lists by index. The contract breaks once one bone is a descendant of another, which is a normal way to build a body. Physics already expects it, since it settles rigid bodies with parents before children.

The pose goes wrong first. `AlignBones` visits the list in order and sets each bone's world position and rotation. Placing a parent moves everything under it, so a child placed earlier is carried away and never put back. Take a chest at (0, 1, 0) with a head as its child, identity rotations and unit scales, and the list head, chest. The targets are a head at (0, 1.7, 0) and a chest at (0, 1.2, 0). Today the head is set to 1.7, which makes its local height 0.7, and then the chest moves up to 1.2, so the head ends at 1.9.

The shape goes wrong separately. `CopyChildren` pairs children purely by position and knows nothing about bones. Suppose the ragdoll's chest has the children head, shirt, and the bystander's chest has shirt, head. The head bone then takes the shirt's scale and material, and the shirt takes the head's. If the bystander's chest holds only the shirt because its head hangs elsewhere, the ragdoll's head becomes a shirt and its real shirt is hidden. `AlignBones` repairs position and rotation afterwards, but it sets neither scale, shown flag nor material, so the wrong look stays.

For the shape, I want the walk to ask the bone lists before it falls back to order. A small lookup, `Counterpart`, finds a part in one list and returns the live bone at the same index in the other. `CopyChildren` uses it in one direction to find a nested bone's own target, and in the other to skip bystander bones when it pairs ordinary parts. In the example, the head now takes the head and the shirt takes the shirt. Only the remaining parts are paired in order, so a bone sitting among them no longer shifts the pairing.

A bone without a live partner needs a decision. If the bystander's list is shorter, or the entry at that index is gone, `Counterpart` returns null and a nested bone is treated as an ordinary part: it pairs in order or is hidden. That keeps the existing rule that a part with no counterpart is hidden. I prefer it to leaving such a bone showing whatever the template gave it. The same holds on the other side: a bystander bone beyond the end of the ragdoll's list stays available for pairing in order.

For the pose, parents must be placed before children. Sorting the list itself would break the index contract, and sorting a separate vector of indices would allocate on every spawn, while the pool is designed so that a reused copy allocates nothing. Walking down from the ragdoll's own object would miss a bone that hangs elsewhere. I therefore go level by level: `DepthOf` counts the objects from the root to a bone, and `AlignBones` makes one pass over the list per depth, placing only the bones at that depth. In the example the chest goes to 1.2 first and the head then lands at 1.7, in either list order.

This repeats the parent walk for each bone at each level, and the lookups are linear. A body has probably a dozen or so bones and a shallow tree, and this work belongs to a spawn rather than to every frame, so I accept the cost instead of keeping extra state. Two bones at the same depth cannot be ancestors of each other, so their relative order does not affect the result. When no bone lies under another, each one still gets the same world position and rotation from its target.

The impulse stays where it is, right after a bone is placed. Each bone with a live target is visited at exactly one depth, so its rigid body still receives `push` once, and a zero `power` still skips the force. A null bone has depth 0 and the passes start at 1, but I keep the explicit null check because it states the intent. The public signatures do not change, so the bystander's call to `SpawnRagdoll` needs nothing new.

Tests should pin the head and chest case with the list in both orders, checking the world positions 1.7 and 1.2 and that each body gets a single impulse. For the shape, they should swap the siblings between ragdoll and bystander and check that scale, material and shown flag follow the bone index. A third case should give a nested bone no partner in a shorter bystander list and expect it to be hidden when no part is left to pair with.

@@ -13,22 +13,38 @@
 namespace Zundral {
 namespace {
 
-void CopyShape(SceneObject& to, const SceneObject& from);
+using Bones = std::vector<Ref<SceneObject>>;
 
-// The children of `to` take those of `from`, paired in order; one with no counterpart hides.
-void CopyChildren(SceneObject& to, const SceneObject& from) {
-  const auto& mine = to.Children();
+// The bone of `other` with the same index as `part` has in `own`; null when `part` is no bone
+// there or has no living partner.
+SceneObject* Counterpart(const Bones& own, const Bones& other, const SceneObject* part) {
+  for (size_t i = 0; i < std::min(own.size(), other.size()); ++i)
+    if (own[i].Get() == part) return other[i].Get();
+  return nullptr;
+}
+
+void CopyShape(SceneObject& to, const SceneObject& from, const Bones& own, const Bones& other);
+
+// A child of `to` that is a bone takes its own target bone; the others take the children of
+// `from` that are no bones, paired in order; one with no counterpart hides.
+void CopyChildren(SceneObject& to, const SceneObject& from, const Bones& own, const Bones& other) {
   const auto& theirs = from.Children();
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (i < theirs.size())
-      CopyShape(*mine[i], *theirs[i]);
+  size_t next = 0;
+  for (SceneObject* part : to.Children()) {
+    const SceneObject* model = Counterpart(own, other, part);
+    if (!model) {
+      while (next < theirs.size() && Counterpart(other, own, theirs[next])) ++next;
+      if (next < theirs.size()) model = theirs[next++];
+    }
+    if (model)
+      CopyShape(*part, *model, own, other);
     else
-      mine[i]->SetActive(false);
+      part->SetActive(false);
   }
 }
 
 // `to` and its subtree take `from`'s placement, scale, shown flag and material.
-void CopyShape(SceneObject& to, const SceneObject& from) {
+void CopyShape(SceneObject& to, const SceneObject& from, const Bones& own, const Bones& other) {
   to.SetLocalPosition(from.LocalPosition());
   // Setting a rotation normalises it: an equal one is left as it is, bit for bit.
   if (to.LocalRotation() != from.LocalRotation()) to.SetLocalRotation(from.LocalRotation());
@@ -37,7 +53,12 @@
   Renderer* look = to.GetComponent<Renderer>();
   const Renderer* model = from.GetComponent<Renderer>();
   if (look && model) look->material().CopyFrom(model->material());
-  CopyChildren(to, from);
+  CopyChildren(to, from, own, other);
+}
+
+// The number of objects from the root down to `part`, itself included; 0 for null.
+int DepthOf(const SceneObject* part) {
+  return part ? DepthOf(part->Parent()) + 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   size_t count = std::min(_bones.size(), targetBones.size());
   for (size_t i = 0; i < count; ++i)
     if (SceneObject* bone = _bones[i].Get(); bone && targetBones[i])
-      CopyChildren(*bone, *targetBones[i]);
+      CopyChildren(*bone, *targetBones[i], _bones, targetBones);
 }
 
 void Ragdoll::AlignBones(const std::vector<Ref<SceneObject>>& targetBones, Vec3 direction,
@@ -72,14 +93,21 @@
   Vec3 push(0);
   float length = glm::length(direction);
   if (length > 0.00001f) push = direction / length * power;
-  for (size_t i = 0; i < count; ++i) {
-    SceneObject* bone = _bones[i].Get();
-    SceneObject* from = targetBones[i].Get();
-    if (!bone || !from) continue;
-    bone->SetPosition(from->Position());
-    bone->SetRotation(from->Rotation());
-    if (power == 0) continue;
-    if (Rigidbody* body = bone->GetComponent<Rigidbody>()) body->AddForce(push, ForceMode::Impulse);
+  int deepest = 0;
+  for (size_t i = 0; i < count; ++i) deepest = std::max(deepest, DepthOf(_bones[i].Get()));
+  // Placing a bone carries along whatever hangs under it, so the bones are placed level by
+  // level, parents before children, whatever their order in the list.
+  for (int depth = 1; depth <= deepest; ++depth) {
+    for (size_t i = 0; i < count; ++i) {
+      SceneObject* bone = _bones[i].Get();
+      SceneObject* from = targetBones[i].Get();
+      if (!bone || !from || DepthOf(bone) != depth) continue;
+      bone->SetPosition(from->Position());
+      bone->SetRotation(from->Rotation());
+      if (power == 0) continue;
+      if (Rigidbody* body = bone->GetComponent<Rigidbody>())
+        body->AddForce(push, ForceMode::Impulse);
+    }
   }
 }
 
